The file dialog lets the user type letters in the file list or the directory list to go to a name, but its tests never try this. A regression there could open the wrong file unnoticed. The tests should show that letters typed quickly form one text whatever their case, that a pause starts a new text in the file list, and that a letter finds a subdirectory.

The tests around both places prove that a result comes back as a full path: one expects scratch / "Mixed.Zfg", the other scratch / "docs/readme.txt". Neither expectation says anything about finding a name by typing its start. The toolkit has a TypeAhead class for exactly that, and the file and directory lists probably both rely on it. It has rules that are easy to break: characters typed in quick succession make up one text, case is ignored, and a pause of more than kTypeAheadPauseMs, which is 1000 ms, starts a new text. If one of these rules failed in the dialog, a user could press Enter on the wrong file.

I test this through ChooseFile rather than by calling TypeAhead directly. What matters here is that the dialog passes on the typed characters and the time of each key, and that Enter then takes the name they led to. The headless backend already scripts all of this: type() queues characters, pause() lets virtual time pass before the next key, and the path that ChooseFile returns shows which entry was selected. I therefore need no new helper and no check of highlight colours.

The choice of file names decides how much the checks can prove. With ARJ.ZFG, Lha.Zfg, Lzh.Zfg and zip.zfg, typing "lz" first leads to Lha.Zfg and then to Lzh.Zfg. A list that ignored letters would return ARJ.ZFG, and one that treated each letter separately would end on zip.zfg, so both faults give a different path. The small letters also cover the case rule, because both names beginning with L have it as a capital. These four names sort the same way with or without regard to case, so the test does not depend on how the dialog orders them.

The same names serve for the pause. With 2000 ms between "l" and "z", the second letter has to start a new search after Lha.Zfg, and that search reaches zip.zfg. If the pause were ignored, the text would still be "lz" and the result would be Lzh.Zfg. I take 2000 ms rather than a value right at the limit, because the exact limit is the toolkit's concern and not the dialog's.

The directory list deserves its own case, since it is a separate list and Enter there changes the directory instead of ending the dialog. I create apps and docs, so that "d" has to pass both "../" and "apps/", which a single step down would not do. After Enter, the file list should show only readme.txt, and picking it should return docs/readme.txt under the scratch directory. I leave out a letter that matches no name: TypeAhead then reports no entry, but what the dialog does with such a key still has to be checked before a test can pin it down.

@@ -125,6 +125,31 @@
   EXPECT_EQ(name, scratch / "Mixed.Zfg");
 }
 
+TEST_F(ChooseFileTest, LettersTypedInTheFileListGoToTheNameTheyBegin) {
+  for (const char* f : {"ARJ.ZFG", "Lha.Zfg", "Lzh.Zfg", "zip.zfg"}) scratch.file(f);
+  // Typed in quick succession the letters make up one text, whatever their case: "l" leads to
+  // Lha.Zfg and "lz" on to Lzh.Zfg. Taken one by one they would end on zip.zfg.
+  term.keys({kbTab});
+  term.type("lz");
+  term.keys({kbEnter});
+  std::string name;
+  EXPECT_TRUE(ChooseFile(".ZFG", "", "Select File", name));
+  EXPECT_EQ(name, scratch / "Lzh.Zfg");
+}
+
+TEST_F(ChooseFileTest, ALetterTypedAfterAPauseStartsANewText) {
+  for (const char* f : {"ARJ.ZFG", "Lha.Zfg", "Lzh.Zfg", "zip.zfg"}) scratch.file(f);
+  // Two seconds are longer than the type-ahead waits, so "z" no longer goes on the "l".
+  term.keys({kbTab});
+  term.type("l");
+  term.pause(2000);
+  term.type("z");
+  term.keys({kbEnter});
+  std::string name;
+  EXPECT_TRUE(ChooseFile(".ZFG", "", "Select File", name));
+  EXPECT_EQ(name, scratch / "zip.zfg");
+}
+
 TEST_F(ChooseFileTest, ANameTypedWithoutDirectoryIsTakenInTheShownDirectory) {
   scratch.dir("archives");
   // No such file exists in archives: a typed name is accepted without being there, and is joined
@@ -153,6 +178,20 @@
   EXPECT_EQ(name, scratch / "docs/readme.txt");
 }
 
+TEST_F(ChooseFileTest, ALetterTypedInTheDirectoryListGoesToASubdirectory) {
+  scratch.file("apps/setup.txt");
+  scratch.file("docs/readme.txt");
+  // Directories: "../", "apps/", "docs/"; the letter passes the first two.
+  term.keys({toolkit::AltKey('d')});
+  term.type("d");
+  term.keys({kbEnter});
+  term.then([&] { EXPECT_EQ(files(), Lines{"readme.txt"}); });
+  term.keys({toolkit::AltKey('f'), kbEnter});
+  std::string name;
+  EXPECT_TRUE(ChooseFile(".*", "", "Select File", name));
+  EXPECT_EQ(name, scratch / "docs/readme.txt");
+}
+
 TEST_F(ChooseFileTest, ALongPathIsReturnedWhole) {
   const std::string deep(60, 'd');
   // The part below the scratch directory alone has 60 + 1 + 40 + 4 = 105 characters. The file name
